The report benchmarks only measure a report in which nothing is owned. A report that takes owned materials off fills extra cells on its resource rows and works out what is still to get, and no benchmark here times that. Please measure the report with owned materials too: the model alone, the Reports page rebuilt and painted, and the owned box switched on and off. A realistic share of the resources should be owned. The existing benchmarks must keep their names and keep measuring the plain report, whichever benchmark ran before them.

showReport times m_report->RebuildReport() followed by m_report->repaint(), with the page in whatever state initTestCase left it. That setup turns on the crafting charge, the cost per item and the markup, and its QVERIFY confirms those three options. It does not touch the owned materials, and the summary line it prints does not mention them. The figure showReport gives is therefore for a plain report.

I know from the report's declarations that owned materials are a separate path. CReportOptions carries m_inventory, which is null for a plain report. When it is set, the resources table gets an "Owned" and a "To Get" cell for its rows in m_ownedCells, and the cost column becomes the cost of what is still to get. That probably means an inventory lookup per row, more text to format and more cells for the page to fill. A slowdown there would leave the present figures unchanged.

The first need is an inventory worth measuring. An empty one would take the path but find nothing, so the lookups and the subtraction would have little to do. I fill it from the report's own resources, because invented names might never match a row. FillInventory walks a resources table, considers rows of kind Resource, and names each entry with OwnedNameOfRow, which is the function that says under which name an owned quantity is kept.

The quantities follow a pattern of four. For resources A, B, C and D in table order, A is owned once, B is not owned, C is owned a billion times, and D is not owned. With a need of 40 units for each, A still needs 39, C needs none, and B and D need all 40. Half of the resources are then owned, and rows covered in full, in part and not at all all occur, except that a resource needed only once is fully covered by a single owned unit. Under the present setup the same four rows carry no owned quantity.

I build the model for the filling with the free RebuildReport rather than reading the page's Report(). It depends only on the order, the repository and the options, so the filling does not rely on when the page last rebuilt. The temporary model lives until the call to FillInventory returns, and the inventory stores its names as strings, so no view into the model's text outlives it. FillInventory also clears the inventory first, so anything the data directory happened to hold does not affect the measurement.

The next question is whether to turn the existing benchmarks into data-driven ones with a plain row and an owned row. That would save some lines, but QtTest adds the row's tag to each RESULT line, so showReport would no longer print under the name it has now. Anyone comparing figures over time would have to match the two forms by hand. I prefer separate slots: rebuildOwnedModelOnly, showOwnedReport and tickOwnedBox. The existing slots keep their names and bodies, apart from one check after the timed part of showReport.

Once some benchmarks switch the owned box, state can leak from one to the next. QtTest runs an init slot before each test function, so that is where I put the common starting point: metal ticked and the owned box clear. The metal box matters because tickTypeBox probably clicks it once per round, and an odd number of rounds then leaves metal unpriced for whatever runs next. Until now the next benchmark was the Cost File one, which presumably does not care, but tickOwnedBox now stands between them and does care.

SetBox only clicks when the box is not already in the wanted state. A click goes through the same signal as a user's click, so the page reacts as it would in the program, and a box already in place costs no rebuild. Everything in init runs outside QBENCHMARK, so none of it is timed. I restore only the two boxes that benchmarks change, because resetting all the type boxes would impose a state that the setup itself never asks for.

rebuildOwnedModelOnly takes the page's options, which init has left without owned materials, and points m_inventory at the repository's inventory. It does not tick the box, because this benchmark is about the engine and needs no window work. The options must not outlive the inventory, and here the inventory is a member of the repository, which lives as long as the test object. Apart from the inventory pointer, its options come from the page in the same state as for rebuildModelOnly, so the difference between the two figures should be the cost of the owned path.

showOwnedReport ticks the box before the measurement and first checks that Options().m_inventory is not null. Without that check, a box that failed to respond would give a plain report's time under the owned name. After the timing it also checks that Report().m_usesInventory holds. showReport gets the opposite check, so each of the two figures is tied to the kind of report its name promises.

tickOwnedBox puts both clicks in one round, with a repaint after each. A single click per round would alternate between the two directions, and a run of one round would time only the switch to owned materials. With both inside, each round covers the same work, the RESULT figure is the cost of switching there and back, and the box ends where it began. I leave out a check that a click rebuilds the report, since this slot is only meant to time the page's own response.

Editing an owned quantity in the grid would be another benchmark to consider. The page saves the inventory on each such change before it rebuilds, so the figure would mix disk writes with report work and would leave an inventory file in the kept data directory. I leave that out. Setting the inventory in memory writes nothing, so the next run starts from the same files.

The checks should pin down the conditions of the measurement, not its duration. The inventory must not be empty after the setup, the owned model must say that it uses the inventory and must hold owned cells, and the plain page must not use it. I do not compare the number of owned cells with the number of rows, because the total row may be treated differently. The summary line also gains the count of owned materials, so a reader of the output knows what the owned figures were measured on, and the comment at the top of the file names the new cases.

@@ -1,5 +1,6 @@
 // Window benchmarks of the Reports and Cost File pages on game-sized data: the report of a
-// 5,000-line order shown (rebuilt, both grids filled and painted), a type box ticked on it, and
+// 5,000-line order shown (rebuilt, both grids filled and painted), a type box ticked on it, the
+// same report shown with half of its resources owned and the owned box switched on and off, and
 // the Cost File page filled with a 3,000-entry price list. QtTest prints one RESULT line per
 // benchmark with the time per iteration.
 //
@@ -38,6 +39,32 @@
     int Ask(QWidget*, const QString&, const QStringList& buttons) override { return int(buttons.size()) - 1; }
     EUnsavedAnswer AskSaveChanges(QWidget*, const QString&) override { return EUnsavedAnswer::Discard; }
 };
+
+// The owned quantities, given in turn: one unit, and far more than the order needs.
+constexpr int32_t kOwnedFew = 1;
+constexpr int32_t kOwnedPlenty = 1000000000;
+
+// Owns every second resource of the table, so that a report with owned materials has resources
+// to get in full, in part and not at all.
+void FillInventory(CInventory& inventory, const CReportTable& resources)
+{
+    inventory.Clear();
+    size_t resource = 0;
+    for (size_t i = 0; i < resources.m_rows.size(); ++i) {
+        if (resources.m_rows[i].m_kind != EReportRowKind::Resource)
+            continue;
+        if (resource % 2 == 0)
+            inventory.Set(OwnedNameOfRow(resources, i), resource % 4 == 0 ? kOwnedFew : kOwnedPlenty);
+        ++resource;
+    }
+}
+
+// Ticks or clears a box with a click, as the user does; nothing when it already stands so.
+void SetBox(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
 
 } // namespace
 
@@ -79,9 +106,20 @@
                 box->click();
         QVERIFY(m_report->Options().m_addCharge && m_report->Options().m_addCostPerItem &&
                 m_report->Options().m_addMarkup);
-        qInfo("order lines: %zu; products rows: %d; resources rows: %d; price list entries: %zu", m_order.Size(),
-              m_report->ProductsGrid()->Rows() - 1, m_report->ResourcesGrid()->Rows() - 1,
-              m_repo.m_priceList.Entries().size());
+        // Kept in memory only: the data directory stays as generated.
+        FillInventory(m_repo.m_inventory, RebuildReport(m_order, m_repo, m_report->Options()).m_resources);
+        QVERIFY(!m_repo.m_inventory.Empty());
+        qInfo("order lines: %zu; products rows: %d; resources rows: %d; price list entries: %zu; owned materials: %zu",
+              m_order.Size(), m_report->ProductsGrid()->Rows() - 1, m_report->ResourcesGrid()->Rows() - 1,
+              m_repo.m_priceList.Entries().size(), m_repo.m_inventory.Entries().size());
+    }
+
+    // Every benchmark starts with metal priced and the owned materials not used, whatever boxes
+    // the one before it left ticked.
+    void init()
+    {
+        SetBox(m_report->TypeBox(ComponentTypeIndex("Metal")), true);
+        SetBox(m_report->UseOwnedBox(), false);
     }
 
     // The engine's share of showReport: the report model alone, no window.
@@ -94,6 +132,19 @@
         }
     }
 
+    // The engine's share of showOwnedReport: the same model with the owned materials taken off.
+    void rebuildOwnedModelOnly()
+    {
+        CReportOptions options = m_report->Options();
+        options.m_inventory = &m_repo.m_inventory;
+        QBENCHMARK
+        {
+            const CReportModel model = RebuildReport(m_order, m_repo, options);
+            QVERIFY(model.m_usesInventory);
+            QVERIFY(!model.m_resources.m_ownedCells.empty());
+        }
+    }
+
     void showReport()
     {
         m_window->Sheet()->setCurrentWidget(m_report);
@@ -102,6 +153,20 @@
             m_report->RebuildReport();
             m_report->repaint();
         }
+        QVERIFY(!m_report->Report().m_usesInventory);
+    }
+
+    void showOwnedReport()
+    {
+        m_window->Sheet()->setCurrentWidget(m_report);
+        SetBox(m_report->UseOwnedBox(), true);
+        QVERIFY(m_report->Options().m_inventory != nullptr);
+        QBENCHMARK
+        {
+            m_report->RebuildReport();
+            m_report->repaint();
+        }
+        QVERIFY(m_report->Report().m_usesInventory);
     }
 
     void tickTypeBox()
@@ -111,6 +176,20 @@
         QBENCHMARK
         {
             metal->click(); // rebuilds with metal unpriced, then priced again on the next round
+            m_report->repaint();
+        }
+    }
+
+    // Both directions in one round, so that every round does the same work.
+    void tickOwnedBox()
+    {
+        m_window->Sheet()->setCurrentWidget(m_report);
+        QCheckBox* owned = m_report->UseOwnedBox();
+        QBENCHMARK
+        {
+            owned->click(); // the owned materials come off
+            m_report->repaint();
+            owned->click(); // and the plain report is back
             m_report->repaint();
         }
     }
